When a golden image check fails on pixel bytes, the failure message gives only a count and the first differing pixel, so finding the other differences means comparing two PNG files by eye. With TESSEL_GOLDEN_DIFF=1 in the environment, such a failure should also write <name>-diff.png beside the expected file. It should show the differing pixels in red over a pale gray copy of the expected picture, and the message should name the file or say why it could not be written. Checking a name again should first remove its old diff image. Without the variable, messages and pass or fail results stay as they are.

MatchesGolden already walks over both images and knows exactly which pixels differ, but it keeps very little of that. The loop increments `differing` and records `first_x` and `first_y`, and the message then prints the count and the rgba bytes of that first pixel. For a one-pixel regression that is enough. For a shifted glyph or a wrong blend along an edge, the first pixel in row order says little about the shape of the difference, and the shape is usually what points to the cause.

The comparison is exact, so a difference of one in a single channel fails the check. Such a difference is practically invisible when the actual image and the expected image are opened side by side. The picture I want therefore marks a pixel as different or not, whatever the size of the difference. A subtracted image would show a difference of one as almost black, which would not help with precisely the hard cases.

I make this opt-in through an environment variable, because the update mode is already controlled that way. Writing a third file on every mismatch would be simpler, but the compositor golden test removes the expected file and the `-actual` file for its names, and it knows nothing of a further file. With the switch off, that cleanup stays complete. A parameter on MatchesGolden would be worse: it would need a header change, and someone looking into a failure would have to modify the test call and rebuild.

UpdateRequested accepts only the exact value "1", and the new variable should follow the same rule. I move the getenv test into `SwitchedOn`, which takes the variable name, and let UpdateRequested and a new `DiffRequested` call it. TESSEL_UPDATE_GOLDEN keeps its meaning: unset, "true" and "yes" still do not ask for an update.

The diff image must agree with the verdict, so both have to use the same definition of a differing pixel. Today that definition sits inside the loop: four channels are compared when `image.HasAlpha` is set, otherwise three. I move it unchanged into `SamePixel`, and both the counting loop and the new `DiffImage` call it. If `DiffImage` had its own comparison, it could paint a pixel red because of an alpha byte that the check ignores.

As an example, take an image without alpha, 4 pixels wide and 1 high, where the expected pixels are all 40,80,120 and the actual pixel at x = 2 is 40,81,120. After "golden ", the name and a colon, the message today continues with "1 pixels differ; first at (2, 0)" and prints the two sets of bytes, and that is all the information about the location. With TESSEL_GOLDEN_DIFF=1 the same text is followed by "; differing pixels marked in " and the path. In the file, the pixel at x = 2 is 255,0,0. The other three are gray 212, because 192 plus 240 / 12 is 212.

The gray formula keeps the background in the range 192 to 255: a black expected pixel gives 192, and a white one gives 192 + 765 / 12, which is 255. The outlines stay recognisable, and pure red cannot be confused with any of these grays. The diff image leaves HasAlpha at false, so WritePng stores plain RGB. That matters when two pixels differ only in alpha, say 10,20,30,0 against 10,20,30,255: `SamePixel` returns false because all four channels count, and the mark comes out as opaque red.

A diff image left from an earlier run would be misleading, especially if the next failure is about size or a missing file, where no diff can be drawn. I therefore remove the diff path at the start of MatchesGolden, before the update branch, so the removal applies to every outcome. It happens even when the variable is not set, since the old file may come from a run where it was. The error code is ignored, because the file is normally absent. The one risk is an expected image whose own name ends in `-diff`. I still have to check that tests/golden contains none.

The diff is written in the branch for differing pixels, where both images are known to have the same size, so `DiffImage` can index both with the same coordinates. It goes through WriteWithFolders like the other outputs. If writing fails, the reason is added to the message in the existing "cannot write" wording, and the code still goes on to write the actual image. The check has failed by then in any case, so a failed diff write cannot change the result.

A test should create an expected file under its own name, compare a changed image with the variable set, and read the diff back to check one red and one gray pixel. It should then check a matching image and confirm that the diff file is gone, and also confirm that no diff appears when the variable is unset. Such a test has to restore the variable and remove its own files. The golden README should probably mention the variable as well, but that is a separate file.

@@ -8,12 +8,17 @@
 namespace tessel::test {
 namespace {
 
-// Only the exact value "1" asks for an update; an unset variable, "true" or "yes" all leave the
-// expected files untouched.
-bool UpdateRequested() {
-  const char* v = std::getenv("TESSEL_UPDATE_GOLDEN");
+// Only the exact value "1" turns a switch on; an unset variable, "true" or "yes" all leave it off.
+bool SwitchedOn(const char* variable) {
+  const char* v = std::getenv(variable);
   return v && std::string_view(v) == "1";
 }
+
+// When off, the expected files stay untouched.
+bool UpdateRequested() { return SwitchedOn("TESSEL_UPDATE_GOLDEN"); }
+
+// When on, a mismatch in pixel bytes also writes <name>-diff.png.
+bool DiffRequested() { return SwitchedOn("TESSEL_GOLDEN_DIFF"); }
 
 // The failure copy sits beside the expected file, so a name such as "ui/menu" gives
 // tests/golden/ui/menu-actual.png.
@@ -27,6 +32,43 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   return tools::WritePng(path, image, error);
+}
+
+// The diff image sits beside the expected file, like the failure copy.
+std::string DiffPath(std::string_view name) {
+  return std::string(TESSEL_SOURCE_DIR) + "/tests/golden/" + std::string(name) + "-diff.png";
+}
+
+// Without alpha only the three colour bytes are compared, so a stored alpha byte can differ without
+// failing.
+bool SamePixel(const tools::RgbaImage& image, const tools::RgbaImage& expected, int x, int y) {
+  const uint8_t* a = image.At(x, y);
+  const uint8_t* e = expected.At(x, y);
+  const int channels = image.HasAlpha ? 4 : 3;
+  bool same = true;
+  for (int c = 0; c < channels; ++c) same = same && a[c] == e[c];
+  return same;
+}
+
+// Differing pixels in red over a pale gray copy of the expected image; both images have the same
+// size. The result is opaque, so a difference in alpha alone shows as well.
+tools::RgbaImage DiffImage(const tools::RgbaImage& image, const tools::RgbaImage& expected) {
+  tools::RgbaImage diff;
+  diff.Width = image.Width;
+  diff.Height = image.Height;
+  diff.Pixels.assign(static_cast<size_t>(image.Width) * image.Height * 4, 255);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      uint8_t* out = diff.At(x, y);
+      if (SamePixel(image, expected, x, y)) {
+        // Black becomes 192 and white stays 255.
+        const uint8_t* e = expected.At(x, y);
+        out[0] = out[1] = out[2] = static_cast<uint8_t>(192 + (e[0] + e[1] + e[2]) / 12);
+      } else {
+        out[1] = out[2] = 0;
+      }
+    }
+  return diff;
 }
 
 }  // namespace
@@ -95,6 +137,10 @@
 ::testing::AssertionResult MatchesGolden(const tools::RgbaImage& image, std::string_view name, GoldenUpdate update) {
   const std::string expected_path = GoldenPath(name);
   const std::string actual_path = ActualPath(name);
+  const std::string diff_path = DiffPath(name);
+  // A diff image from an earlier run is removed whatever the outcome, even with the switch off.
+  std::error_code ignored;
+  std::filesystem::remove(diff_path, ignored);
   std::string error;
   // In update mode the image becomes the expected file without any comparison, and any failure
   // copy left from an earlier run is deleted.
@@ -121,14 +167,7 @@
     int first_x = -1, first_y = -1;
     for (int y = 0; y < image.Height; ++y)
       for (int x = 0; x < image.Width; ++x) {
-        const uint8_t* a = image.At(x, y);
-        const uint8_t* e = expected->At(x, y);
-        // Without alpha only the three colour bytes are compared, so a stored alpha byte can
-        // differ without failing.
-        const int channels = image.HasAlpha ? 4 : 3;
-        bool same = true;
-        for (int c = 0; c < channels; ++c) same = same && a[c] == e[c];
-        if (!same) {
+        if (!SamePixel(image, *expected, x, y)) {
           // Every differing pixel is counted, but only the first one in row order, scanning top to
           // bottom and left to right, is kept for the message.
           if (differing++ == 0) {
@@ -150,6 +189,12 @@
     why << differing << " pixels differ; first at (" << first_x << ", " << first_y << "): rgba " << int(a[0]) << ","
         << int(a[1]) << "," << int(a[2]) << "," << int(a[3]) << " expected " << int(e[0]) << "," << int(e[1]) << ","
         << int(e[2]) << "," << int(e[3]);
+    if (DiffRequested()) {
+      if (WriteWithFolders(diff_path, DiffImage(image, *expected), &error))
+        why << "; differing pixels marked in " << diff_path;
+      else
+        why << "; cannot write " << diff_path << ": " << error;
+    }
   }
   // The actual image is written on every failure, including when the expected file is missing, so
   // it can be inspected or renamed into place.
